The editing sessions can add entries, undo, redo, save, open and change the console folder, but they have no step for duplicating or removing the selected entry. `DocumentScript` offers both, so this table does not cover how they interact with the undo stack and the saved state. Sessions should be able to play both steps and to state which entries the script shows, in which order. Cover a copy that is made after a save, removed by hand and then undone, and a saved entry that is removed, brought back, removed again and saved.

The action list above `session_data` describes the steps a session can take: "ajouter", "annuler", "retablir", the saves, "ouvrir", "echec", "dossier" and "contient". None of them acts on an entry that is already in the script. `DocumentScript` declares `dupliquer()` and `retirer()`, and its header says that every change of the script goes through the undo stack. A session that writes "dupliquer" today ends in the final `else`, where a misspelt action fails, so the table cannot express the case at all.

The two verbs fit the dispatch chain directly, because neither call takes an argument: each works on the selected entry. According to the header, `ajouter` selects the entry it adds and `dupliquer` selects the copy it makes. I therefore use both verbs only right after a step that settles the selection, or after a save or a look at the document that follows such a step. The header does not say what is selected after a removal, so no expectation of mine depends on it.

Counts and flags alone are too weak for these steps. A removal that took the wrong entry would still give the right `nombre` and `index`. "contient" does not help either, since it reads a file and compares only a number of entries. I want a step that looks at the open document and states its entries in order. The number that "ajouter" writes into each line already tells them apart, so "ordre 1 2" can mean the first added entry followed by the second.

I could read those numbers from the `cadre` of each `Entree`, but that relies on the snippet being recognised as a shape. The header of `entreeDuCode` allows an unrecognised snippet to remain as plain text, and its `cadre` would then be all zeros. Taking the number that follows `SCREEN_UP, ` in `document.texte()` works in both cases, and it checks the text that is copied and saved. `QRegularExpression` belongs to Qt Core, so a single include is enough. I also prefer a separate step to another member in `Pas`, because a new member would concern every existing row for the sake of a few.

The first session saves one entry as a.lua and then duplicates it. The stack goes to count 2 and index 2, the document is modified, and `ordreDans` gives "1", "1". Removing the copy gives "1" again, which is the same content as the file, yet count and index are both 3 and the document must still be modified. The header says that the script is saved when the stack is at the index of the last save, and that index is 1. Two undos lead back there, first through "1", "1" at index 2 and then to a clean state with count still 3.

The second session saves two entries and removes the second. The order goes from "1", "2" to "1" at index 3. One undo must bring the entry back below the first and land on the clean index 2, with the order "1", "2" again. A redo removes it once more, and a plain save then moves the clean mark to index 3. "contient a.lua 1" finally reads the file from disk and confirms that the removed entry is gone from it.

There is one limit to how "ordre" reads a copy: the original and its copy carry the same number, so the step cannot tell which of the two was removed. That is harmless in the first session, because both results are the same script. The second session uses entries with different numbers, and there a removal of the wrong one shows up as "2" instead of "1".

I leave out a session that adds an entry to a new script and removes it by hand before any save. The script would be empty while the stack stands at index 2, and the header does not settle clearly whether that counts as modified. The expected values I write should follow from documented behaviour, so both sessions save to a file before they remove anything. The comment that lists the actions has to name the three new ones, since it is the reference for anyone who writes a session.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -59,6 +60,18 @@
     return lu.erreur.isEmpty() ? int(lireScript(lu.texte).entrees.size()) : -1;
 }
 
+// The numbers "ajouter" gave the entries, in the order the text shows them; a copy repeats the
+// number of its original.
+QStringList ordreDans(const QString &texte)
+{
+    static const QRegularExpression appel(QStringLiteral("SCREEN_UP, (\\d+),"));
+    QStringList numeros;
+    QRegularExpressionMatchIterator trouves = appel.globalMatch(texte);
+    while (trouves.hasNext())
+        numeros << trouves.next().captured(1);
+    return numeros;
+}
+
 } // namespace
 
 // Lets QTest carry a Session as a column's value. The macro has to stand outside any namespace and
@@ -78,7 +91,8 @@
 // Actions: "ajouter", "annuler", "retablir", "enregistrer" (to the document's file),
 // "sous NOM" (save as), "ouvrir NOM", "echec" (a save into a folder that does not exist),
 // "dossier TEXTE" (the console folder typed so far), "contient NOM N" (the file holds N
-// entries; the document is only looked at).
+// entries; the document is only looked at), "dupliquer" and "retirer" (the selected entry),
+// "ordre N..." (the entries' "ajouter" numbers from top to bottom; also only looked at).
 void TestDocumentScript::session_data()
 {
     QTest::addColumn<Session>("session");
@@ -151,6 +165,37 @@
         { QStringLiteral("ajouter"), 1, 1, false, QStringLiteral("a.lua"), true, titre("a.lua") },
         { QStringLiteral("annuler"), 1, 0, true, QStringLiteral("a.lua"), false, titre("a.lua") },
         { QStringLiteral("ouvrir absent.lua"), 1, 0, true, QStringLiteral("a.lua"), false,
+            titre("a.lua") },
+    };
+    // Removing the copy by hand gives the saved text again, but as a third command: only undoing
+    // back to index 1 makes the document clean.
+    QTest::newRow("a copy removed by hand is not the saved state") << Session {
+        ajoute1,
+        { QStringLiteral("sous a.lua"), 1, 1, true, QStringLiteral("a.lua"), false,
+            titre("a.lua") },
+        { QStringLiteral("dupliquer"), 2, 2, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("ordre 1 1"), 2, 2, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("retirer"), 3, 3, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("ordre 1"), 3, 3, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("annuler"), 3, 2, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("ordre 1 1"), 3, 2, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("annuler"), 3, 1, true, QStringLiteral("a.lua"), false, titre("a.lua") },
+    };
+    // The undo puts the second entry back below the first, as saved. Once removed again and
+    // saved, it is gone from the file too.
+    QTest::newRow("a removed entry comes back where it was saved") << Session {
+        ajoute1,
+        { QStringLiteral("ajouter"), 2, 2, false, {}, true, nouveau },
+        { QStringLiteral("sous a.lua"), 2, 2, true, QStringLiteral("a.lua"), false,
+            titre("a.lua") },
+        { QStringLiteral("retirer"), 3, 3, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("ordre 1"), 3, 3, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("annuler"), 3, 2, true, QStringLiteral("a.lua"), false, titre("a.lua") },
+        { QStringLiteral("ordre 1 2"), 3, 2, true, QStringLiteral("a.lua"), false, titre("a.lua") },
+        { QStringLiteral("retablir"), 3, 3, false, QStringLiteral("a.lua"), true, titre("a.lua") },
+        { QStringLiteral("enregistrer"), 3, 3, true, QStringLiteral("a.lua"), false,
+            titre("a.lua") },
+        { QStringLiteral("contient a.lua 1"), 3, 3, true, QStringLiteral("a.lua"), false,
             titre("a.lua") },
     };
     // The failure is tried without a file, with changes waiting, and on a clean state with a
@@ -272,6 +317,12 @@
             QCOMPARE(document.script().dossierImages, nom);
         } else if (action == QLatin1String("contient")) {
             QCOMPARE(entreesDans(dossier.filePath(nom)), mots.value(2).toInt());
+        } else if (action == QLatin1String("dupliquer")) {
+            document.dupliquer();
+        } else if (action == QLatin1String("retirer")) {
+            document.retirer();
+        } else if (action == QLatin1String("ordre")) {
+            QCOMPARE(ordreDans(document.texte()), mots.mid(1));
         } else {
             // A misspelt action in the table fails here instead of passing as a step that does
             // nothing.
